Ctrl+P does nothing when the active keyboard layout has no Latin letters. With Russian or Greek active, the key that types p on the user's Latin layout gives another letter, so the shortcut is not recognised and the user must switch layouts to print. On such a layout, Ctrl with that key should open the print dialog, provided that one of the keyboard's other layouts types p. If several do, the first of them decides. Layouts that type p themselves, such as Dvorak, must behave as they do now, so that Ctrl plus another letter never starts printing there.

`on_key` recognises the shortcut by two things: the modifiers must be exactly `GDK_CONTROL_MASK`, and `gdk_keyval_to_lower(event->keyval)` must equal `GDK_KEY_p`. The keyval is what the key types in the layout that is active at that moment. That suits Latin layouts, and lowering it copes with Caps Lock. On a Russian or Greek layout, however, no plain key types p, so the comparison fails for every key and the handler returns `FALSE`. The user presses the usual keys and nothing happens.

Take a keyboard with US as group 0 and Russian as group 1, with Russian active. On a common PC keymap the physical P key has hardware keycode 33, and the event carries `GDK_KEY_Cyrillic_ze`, already lower case. The present condition compares that with `GDK_KEY_p`, finds them different and returns `FALSE`. The event still holds what is needed to do better, because `hardware_keycode` is 33 whichever layout is active, and `group` says which layout that is.

The simplest fix would be to compare the keycode with 33. I don't want that, because the number belongs to the keymap and would be wrong for users whose Latin layout puts p elsewhere. GDK can answer the question properly: `gdk_keymap_get_entries_for_keyval` returns every place where `GDK_KEY_p` occurs, each with its keycode, group and level. From these I keep the entries at level 0, the key pressed without Shift or AltGr. An AltGr combination that produces p already arrives with that keyval and is accepted by the direct comparison.

Accepting any key that types p in any layout would be too generous. Suppose US is group 0, Dvorak is group 1, and Dvorak is active. The key with keycode 33 now types l, and p sits on keycode 27. The entries are keycode 33 in group 0 and keycode 27 in group 1. A careless lookup would see 33 in group 0 and open the print dialog for Ctrl+L. So if the active group has a plain p of its own, only the keyval counts, and `is_p` returns false as soon as it meets an entry whose group equals `event->group`. The present lines also refuse Ctrl+L, so nothing changes for that user.

I considered testing whether the typed character is ASCII instead, and falling back only when it is not. That is a weaker test, because Latin layouts have accented letters on keys where another layout may have p. Asking whether the active layout types p answers the real question directly and needs no list of scripts.

A third case is a user with US, Dvorak and Russian as groups 0, 1 and 2, with Russian active. The active layout has no p, and two others do, on keycodes 33 and 27. Accepting both would give Ctrl+P two keys, and one of them is the R key on US, which people associate with reloading. I take the lowest group that has a plain p, which is the layout the user put first among those that qualify. Here that is group 0, so keycode 33 prints and keycode 27 does not. If Dvorak came before US, the result would be the other way round, which follows the user's own order.

With the new condition the first example works out as follows. The keyval comparison fails, the entries contain keycode 33 in group 0, no entry belongs to group 1, and the lowest group is 0. The keycode matches, so `is_p` returns true and the handler goes on to the check for an open dialog. Caps Lock makes no difference on this path, since it changes the keyval and not the keycode. If no layout of the keyboard types p, the list is empty and the answer stays false. I see no honest way to guess a key in that case.

The modifier test stays first and stays exact, so ordinary typing never reaches the keymap lookup. `gtk_accelerator_get_default_mod_mask` leaves out the bits that X11 uses for the active group, so a second layout being active does not disturb the comparison with `GDK_CONTROL_MASK`. The handler needs the widget now, because the keymap belongs to a display and `gtk_widget_get_display` provides the right one. Naming a parameter in the definition does not alter the declared signature.

The order relative to the page also holds. The handler is connected with `g_signal_connect_after`, so the page still sees the key first. One consequence deserves a comment in the constructor: the page receives the active layout's letter, so a script that looks only for the letter p doesn't recognise the key and leaves it alone, and then our dialog opens. A page that does take the key keeps it, as before.

The entries come back in memory from `g_malloc`, so I hand them to a `std::unique_ptr` with the `Free` deleter from the GObject helpers. When the lookup finds nothing, it returns `FALSE` and there is nothing to release. Copying the level 0 entries into a vector keeps the ownership in one small function, and `is_p` can then go through them twice without caring where they came from.

Tests should pin down the three keyboards above, since each fixes one rule: Russian over US opens the dialog for keycode 33, Dvorak over US refuses it for the same keycode, and the three-layout case accepts 33 but not 27. A plain Ctrl+P on US, Ctrl+Shift+P being refused, and a keyboard with Russian alone round this off. These tests need a display whose keymap they can set, because the answer depends on the real keymap and not on the event alone.

@@ -1,10 +1,14 @@
 // Printing on Linux. For a page's window.print() the engine opens its own
 // print dialog, over the window and for the frame that asked; Ctrl+P opens
 // one for the whole page. Either runs a main loop of its own while it is open.
+// Where the active keyboard layout has no p (Russian, Greek), the key that
+// types it on the first of the user's layouts that has one stands for it.
 #include "shell/gtk/print.h"
 
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,43 @@
     return out;
 }
 
+// Where the keyboard's layouts (GDK's groups) type p without Shift or AltGr;
+// empty when none of them does.
+std::vector<GdkKeymapKey> plain_p_keys(GdkDisplay* display) {
+    std::vector<GdkKeymapKey> out;
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_p, &entries, &count)) return out;
+    std::unique_ptr<GdkKeymapKey, Free> owner(entries);
+    for (gint i = 0; i < count; ++i)
+        if (entries[i].level == 0) out.push_back(entries[i]);
+    return out;
+}
+
 GtkWindow* window_of(WebKitWebView* view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Whether the key pressed is the P of a shortcut: it types p or, where the
+// active layout has no p, it is the key that does on another layout.
+bool is_p(GtkWidget* widget, const GdkEventKey* event) {
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_p) return true;
+    std::vector<GdkKeymapKey> keys = plain_p_keys(gtk_widget_get_display(widget));
+    if (keys.empty()) return false;
+    gint layout = keys.front().group;
+    for (const GdkKeymapKey& key : keys) {
+        // The active layout has its own p, and this key is not it: on Dvorak
+        // the P key of a US keyboard is an L, and must stay one.
+        if (key.group == event->group) return false;
+        layout = std::min(layout, key.group);
+    }
+    // Only the first layout with a p counts, so that the shortcut has one
+    // place even if the others put the letter elsewhere.
+    for (const GdkKeymapKey& key : keys)
+        if (key.group == layout && key.keycode == event->hardware_keycode) return true;
+    return false;
 }
 
 }  // namespace
@@ -39,7 +77,9 @@
     g_signal_connect(view, "print", G_CALLBACK(on_print), this);
     // After the page has seen the key: the engine hands back what the page
     // left alone, and a page that takes Ctrl+P for itself keeps it, as in
-    // browsers.
+    // browsers. The page is told the active layout's letter: one that looks
+    // only for a p leaves the key alone on a layout without it, and the
+    // dialog opens.
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key), this);
     gpointer dialog_class = g_type_class_ref(GTK_TYPE_DIALOG);
     response_signal_ = g_signal_lookup("response", GTK_TYPE_DIALOG);
@@ -63,10 +103,10 @@
     return FALSE;
 }
 
-gboolean Printing::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean Printing::on_key(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     auto* printing = static_cast<Printing*>(self);
     auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_p) return FALSE;
+    if (modifiers != GDK_CONTROL_MASK || !is_p(widget, event)) return FALSE;
     if (!open_print_dialogs().empty()) return TRUE;
     auto operation = adopt(webkit_print_operation_new(printing->view_));
     if (printing->settings_) webkit_print_operation_set_print_settings(operation.get(), printing->settings_.get());
